In the Layout Wizard's questions, the lists for the track system, the number of tracks, the sidings, the bridge form and the preference each work out in two distant places how a row relates to its value. For most of them this is an offset of one or an enum cast, and only comments keep both sides in step. If someone reorders a list or adds an entry on one side, the wizard could silently store another answer than the one chosen. Please state that relation once per list. The rows, their order, their texts and the stored answers must stay as they are.

Five lists in this panel show rows that stand for plain values: system_, tracks_, sidings_, bridgeForm_ and preference_. Each has a handler that turns the chosen row into a value for a form setter, and code in refresh(), showTracks() or showWishes() that lists the names and turns the form's value back into a row. The two directions are written separately and far apart, although they have to be exact inverses of each other.

For the two counts, the relation is an offset. The tracks_ handler calls setTracks with the row plus one, and showTracks() selects tracks() minus one. The sidings_ handler and showWishes() do the same with sidings(). The comments beside these lines explain the offset and name the other side, which tells me that the code itself does not hold the two sides together.

For the two enums, the relation is a cast. The preference_ handler casts the row to LayoutPreference, and its comment admits that this relies on showWishes() listing the preferences in enum order from 0. The bridgeForm_ handler casts to BridgeForm, while showWishes() writes out Arch and Truss by hand and selects the enum's underlying value. If somebody put Truss first in that initializer, everything would still compile, but choosing Truss would store Arch.

The track system is already sound, because its handler indexes LayoutForm::systems() and refresh() searches the same list with placeOf. That is the pattern I want for the other four lists: one list of values, indexed in one direction and searched in the other. It needs neither an offset nor a cast from a row, and the order of the rows can change without breaking either direction.

So I introduce a small template, ValueRows, in the anonymous namespace. It holds the values in row order and a function that names a value. Its valueAt gives the value of a row, and its show builds the names and hands them to fill together with the row that placeOf finds. Each list then gets one function that states its values and their names: systemRows, trackRows, sidingRows, bridgeFormRows and preferenceRows. The handler and the refreshing code both call that function, so they cannot disagree.

A smaller step would be a pair of helpers that convert between a count and a row, with another pair for enums. That would name the arithmetic, but the names would still be listed apart from the conversion, and the hand-written Arch and Truss list would still depend on the enum's numbering. I prefer to let the list itself define the relation, because then there is nothing left to keep in step.

Another possibility is to keep the rows as members, built once in the constructor. That would need new declarations in the class, and it would fix the translated names at construction time. Building them on each call keeps today's behaviour, where the names are composed on every refresh. The lists are tiny, with two to six entries besides the systems, so the extra vectors cost nothing that matters next to updating the controls.

The name function is a plain function pointer. layoutPreferenceName and bridgeFormName fit it directly, and the other three lists use lambdas without captures, which convert to it. systemName returns a std::string_view, so its lambda makes a std::string, just as emplace_back does today. The literals "One" and "Two" stay inside the _() macro, so the extraction of texts for translation should still find them.

Take the sidings with kMostSidings at 6. Today, choosing the third row passes 2 to the handler, which stores 2 + 1 = 3, and showWishes() later selects 3 - 1 = 2. With sidingRows the values are 1 to 6, valueAt(2) gives 3, and placeOf finds 3 at index 2. The rows still read "1" to "6", and both directions now follow from the same list.

Take the bridge form next. Today, row 1 is cast to BridgeForm::Truss, and a form that holds Truss selects row 1. With bridgeFormRows, valueAt(1) reads Truss from the second place of the list, and placeOf returns 1 for Truss. The results are equal, but they no longer depend on the enumerators being numbered 0 and 1.

preferenceRows still casts the indices below kLayoutPreferenceCount to build its values, because the enum offers no list of its own and the count is what its header provides. This is the same loop that showWishes() runs today, and it keeps the present order of LongestRun, LongestStation, FewestPieces and FewestKinds. The difference is that the handler now reads its value from the result instead of repeating the cast.

Invalid input needs a look. valueAt uses at(), so a row beyond the list throws std::out_of_range, which the system handler already does, while the offsets and casts would pass on a meaningless value. A wxEVT_CHOICE comes from a row that the user picked, so this should not occur in practice. In the other direction, a value that is not in the list yields the row just past the end, as it does today for a system. Siding counts are documented as 1 to kMostSidings and tracks() returns only 1 or 2, so I expect no such value, though it is worth checking that a remembered task keeps its siding count within that range.

Nothing changes for the dialog that owns this panel. It constructs LayoutQuestions, calls focusFirst() and refuse(), and receives the callback, and none of those signatures are involved. The form's setters also receive the same arguments as before for every row that can be chosen. The comments that explained the offsets and casts go away with the code they described, and one comment on the template takes over their job.

A test should pin down the round trip for each of the five lists. It picks every row in turn, checks the value that the form then holds, and checks that the same row is still selected after the refresh. For the sidings this means that rows 0 and 5 give 1 and 6, and for the bridge form that row 1 gives Truss. Comparing the row texts and their order as well would guard what the user sees. Such checks should pass on the present code too, since the aim is to keep its results.

@@ -72,6 +72,58 @@
 template <class Value>
 std::size_t placeOf(const std::vector<Value>& values, const Value& value) {
   return static_cast<std::size_t>(std::ranges::find(values, value) - values.begin());
+}
+
+// The values that the rows of a list stand for, in the order of the rows, and the name that a row
+// shows for its value. The handler of a list and the code that refreshes it use the same rows, so
+// that the value of a row and the row of a value always agree.
+template <class Value>
+struct ValueRows {
+  std::vector<Value> values;
+  std::string (*nameOf)(Value);
+
+  // For {Arch, Truss} and row 1 it returns Truss. A row that the list does not have throws
+  // std::out_of_range.
+  Value valueAt(std::size_t row) const { return values.at(row); }
+
+  // Fills the list with the names of all values and selects the row of the chosen one.
+  void show(wxChoice& choice, Value chosen) const {
+    std::vector<std::string> names;
+    names.reserve(values.size());
+    for (const Value value : values)
+      names.push_back(nameOf(value));
+    fill(choice, names, placeOf(values, chosen));
+  }
+};
+
+ValueRows<TrackSystem> systemRows() {
+  return {LayoutForm::systems(),
+          [](TrackSystem system) { return std::string(systemName(system)); }};
+}
+
+// The values are numbers of tracks.
+ValueRows<int> trackRows() {
+  return {{1, 2}, [](int tracks) { return toUtf8(tracks == 1 ? _("One") : _("Two")); }};
+}
+
+// The values are numbers of sidings, from 1 to kMostSidings.
+ValueRows<int> sidingRows() {
+  std::vector<int> counts;
+  for (int count = 1; count <= kMostSidings; ++count)
+    counts.push_back(count);
+  return {std::move(counts), [](int count) { return std::to_string(count); }};
+}
+
+ValueRows<BridgeForm> bridgeFormRows() {
+  return {{BridgeForm::Arch, BridgeForm::Truss}, bridgeFormName};
+}
+
+// All preferences, in the order of the enum.
+ValueRows<LayoutPreference> preferenceRows() {
+  std::vector<LayoutPreference> preferences;
+  for (std::size_t i = 0; i < kLayoutPreferenceCount; ++i)
+    preferences.push_back(static_cast<LayoutPreference>(i));
+  return {std::move(preferences), layoutPreferenceName};
 }
 
 } // namespace
@@ -169,12 +221,10 @@
 wxSizer* LayoutQuestions::makeTrack() {
   wxSizer* row = makeRow(8);
   system_ = addChoice(*row, _("Track s&ystem:"), "layoutSystem", [this](std::size_t chosen) {
-    form_.setSystem(LayoutForm::systems().at(chosen));
+    form_.setSystem(systemRows().valueAt(chosen));
   });
   tracks_ = addChoice(*row, _("T&racks:"), "layoutTracks", [this](std::size_t chosen) {
-    // Choice index 0 stands for one track, so the index is stored plus one; showTracks maps back
-    // with tracks() - 1.
-    form_.setTracks(static_cast<int>(chosen) + 1);
+    form_.setTracks(trackRows().valueAt(chosen));
   });
   radius_ = addChoice(*row, _("Cor&ner radius:"), "layoutRadius",
                       [this](std::size_t chosen) { form_.setRadius(chosen); });
@@ -203,8 +253,7 @@
                         [this](const std::string& text) { form_.enterDistance(text); });
   distance_->SetToolTip(_("From the bed of the track to the table's edge, at least"));
   preference_ = addChoice(*row, _("&Prefer:"), "layoutPreference", [this](std::size_t chosen) {
-    // This cast relies on showWishes listing the preferences in enum order from 0.
-    form_.setPreference(static_cast<LayoutPreference>(chosen));
+    form_.setPreference(preferenceRows().valueAt(chosen));
   });
   preference_->SetToolTip(_("What the first of all layouts is best at"));
   return row;
@@ -271,8 +320,7 @@
   stationSide_ = addSide(station_, "layoutStationSide",
                          [this](std::size_t side) { form_.setStationSide(side); });
   sidings_ = addChoice(*grid, _("Sidin&gs:"), "layoutSidings", [this](std::size_t chosen) {
-    // Index 0 means one siding.
-    form_.setSidings(static_cast<int>(chosen) + 1);
+    form_.setSidings(sidingRows().valueAt(chosen));
   });
   usable_ = addLength(*grid, _("&Usable length:"), "layoutUsable",
                       [this](const std::string& text) { form_.enterUsableLength(text); });
@@ -282,7 +330,7 @@
   bridgeSide_ =
       addSide(bridge_, "layoutBridgeSide", [this](std::size_t side) { form_.setBridgeSide(side); });
   bridgeForm_ = addChoice(*grid, _("&Form:"), "layoutBridgeForm", [this](std::size_t chosen) {
-    form_.setBridgeForm(static_cast<BridgeForm>(chosen));
+    form_.setBridgeForm(bridgeFormRows().valueAt(chosen));
   });
   ownOnly_ = makeCheck(_("Only track that I &have at home"), "layoutOwnOnly",
                        [this](bool only) { form_.setOwnStockOnly(only); });
@@ -348,10 +396,7 @@
 }
 
 void LayoutQuestions::refresh() {
-  std::vector<std::string> systems;
-  for (const TrackSystem system : LayoutForm::systems())
-    systems.emplace_back(systemName(system));
-  fill(*system_, systems, placeOf(LayoutForm::systems(), form_.task().system));
+  systemRows().show(*system_, form_.task().system);
   showTable();
   showTracks();
   showWishes();
@@ -396,8 +441,7 @@
 }
 
 void LayoutQuestions::showTracks() {
-  fill(*tracks_, {toUtf8(_("One")), toUtf8(_("Two"))},
-       static_cast<std::size_t>(form_.tracks() - 1));
+  trackRows().show(*tracks_, form_.tracks());
   tracks_->Enable(form_.mayHaveTwoTracks());
   fill(*radius_, form_.radiusNames(), form_.radius());
   // With one track the outer radius shows the first entry and is disabled.
@@ -410,12 +454,7 @@
   station_->SetValue(form_.hasStation());
   station_->Enable(form_.mayHaveStation());
   fill(*stationSide_, sides, form_.stationSide());
-  std::vector<std::string> counts;
-  // The counts run from 1 to kMostSidings, so selection index sidings() - 1 maps back to the
-  // count.
-  for (int count = 1; count <= kMostSidings; ++count)
-    counts.push_back(std::to_string(count));
-  fill(*sidings_, counts, static_cast<std::size_t>(form_.sidings() - 1));
+  sidingRows().show(*sidings_, form_.sidings());
   fill(*usable_, form_.usableLength().text());
   // The station's side, sidings and usable length are enabled only with a station. The same holds
   // for the bridge's side and form below.
@@ -424,17 +463,11 @@
   bridge_->SetValue(form_.hasBridge());
   bridge_->Enable(form_.mayHaveBridge());
   fill(*bridgeSide_, sides, form_.bridgeSide());
-  // The list runs Arch then Truss, and the selection is the enum's value; setBridgeForm casts the
-  // index back the same way.
-  fill(*bridgeForm_, {bridgeFormName(BridgeForm::Arch), bridgeFormName(BridgeForm::Truss)},
-       static_cast<std::size_t>(form_.bridgeForm()));
+  bridgeFormRows().show(*bridgeForm_, form_.bridgeForm());
   for (wxWindow* field : std::initializer_list<wxWindow*>{bridgeSide_, bridgeForm_})
     field->Enable(form_.hasBridge());
   ownOnly_->SetValue(form_.task().ownStockOnly);
-  std::vector<std::string> preferences;
-  for (std::size_t i = 0; i < kLayoutPreferenceCount; ++i)
-    preferences.push_back(layoutPreferenceName(static_cast<LayoutPreference>(i)));
-  fill(*preference_, preferences, static_cast<std::size_t>(form_.task().preference));
+  preferenceRows().show(*preference_, form_.task().preference);
 }
 
 void LayoutQuestions::showNotes() {
